The tests of the signed catalog check do not go far enough. They throw away the serial and expiry date that an accepted catalog hands back, although a program needs that serial to refuse older catalogs later. They also never check a run of catalogs in which each accepted serial sets the limit for the next. Please cover both. Also cover a signature file whose serial or expiry date was altered by hand, a catalog changed after signing, and correctly signed comments whose serial or date is unusable. The existing checks must stay.

CheckSignedCatalog has two outputs that matter to a program: the verdict and the CatalogStamp it fills. The table loop compares the verdict with c.expected and compares reason.empty() with whether the catalog is signed. The stamp is passed in and then never read. If the function verified everything correctly but forgot to hand the stamp back, this loop would still pass.

That would be a serious fault. The header says that a serial below lowestSerial is refused, and lowestSerial comes from the caller. A caller can only raise it from the serial of a catalog it has accepted, so stamp.serial is what protects against older catalogs. A stamp left at its defaults carries serial 0, which would leave the limit at 0 and let any later catalog through, however old.

The first step is therefore to read the stamp in the existing loop. The signature used there carries serial 7 and the expiry date 2030-06-30, so an accepted row must give 7, hasExpiry set, and expiryDay equal to the local expiry. With a default stamp, the present loop accepts a serial of 0 without complaint, while the new comparison of 7u with 0 fails. I check this only for CATALOG_SIGNED, because the header does not promise anything about the stamp after a refusal.

Comparing fields still does not show that the stamp works as the input of the next check. For that I want a sequence in which lowest starts at 0 and takes stamp.serial after each accepted catalog. I prefer this to more rows with a fixed lowest value, because in a fixed row the limit is written by hand and cannot be wrong in the way a returned serial can.

The sequence needs signatures with different comments, and one prepared signature cannot supply them. GenerateKeyPair and SignFile can make them inside the test, so no further key or signature constants are needed. A fresh pair also means that the catalog check is exercised with a key other than the stored ones. Since signing recurs in two tests, a small helper returns the signature file's text. It uses EXPECT_TRUE because a gtest ASSERT macro cannot stand in a function that returns a string.

With today fixed at 2027-01-01, the limit moves as follows. Serial 0 is accepted against a limit of 0. Serial 3, which expires on 2027-01-01, is accepted on its last valid day and raises the limit to 3. Serial 2 is then older. If the stamp were not returned, the limit would still be 0 at that point, serial 2 would pass, and the step would fail with a clear label.

The next step is serial 9 with an expiry of 2026-12-31. It is newer than 3, so the expected answer is CATALOG_EXPIRED. The test takes nothing from a refused catalog, so the limit stays at 3 and serial 4 is accepted afterwards. This step also matters for another reason: serial 4 has no expiry field. An implementation that compared expiryDay without looking at hasExpiry would see the default 0, which is 1970-01-01, and call the catalog expired.

The last two steps use the largest 32-bit serial, 4294967295, followed by serial 0 again. The limit then stands at 4294967295, and serial 0 must be older. If a signed 32-bit comparison crept in, the value would normally be read as -1. Serial 4294967295 would then look older than 4, and the sequence would fail there. The final value of lowest is compared as well, so the returned serial is pinned at the upper end.

A changed catalog belongs in the same test. I sign the file, overwrite it with other contents and check it with the signature made before. The serial equals the current limit and there is no expiry, so neither the serial nor the date gives a reason to refuse. The header puts changed data under CATALOG_BAD_SIGNATURE, and that is the verdict I expect, together with a non-empty reason.

Altering the stamp in the signature file is the other kind of tampering, and it fits the existing table because Case already holds the signature as a std::string. For the unaltered signature, a lowest of 0 and a date of expiry + 1 give CATALOG_EXPIRED. If the text is edited to say 2031-06-30, that date is no longer past. The only thing left to stop the catalog is the signature over the trusted comment, so the row expects CATALOG_BAD_SIGNATURE.

The serial row works in the same way. I change serial:7 to serial:9 and set lowest to 8, so the altered number clears the limit that the real one would miss. Both rows are chosen so that the order of the checks inside the function does not matter. After the alteration, neither the serial nor the date can explain a refusal. The helper that alters the text fails the test when the wanted passage is absent, since an unaltered signature would make such a row misleading.

The closing part of the refusal test signs timestamp:1 and expects the reason "the trusted comment carries no serial:N". I keep that exact check and put three more comments beside it: serial 4294967296, which does not fit 32 bits, two serials, and a date of 2030-02-30. Lowest is 0 and today is the expiry day of the stored signature. Nothing can be older than 0, and a comment without a usable date gives no expiry to pass. CATALOG_BAD_SIGNATURE is therefore the only refusal that fits.

For these three comments I do not pin the wording of the reason, only that one is given. The exact texts probably come from the comment parser, and I have no firm basis for quoting them. Before each catalog check, I parse the signature text and verify it with VerifyFile. This shows that the signature itself is good, so the refusal must come from what the comment says and not from a mistake in signing.

All of this concerns tests, so no interface or behaviour of the program changes. Every date is fixed, so the outcome does not depend on the machine's clock. Each step and each row has a SCOPED_TRACE label, which matters most in the sequence: one wrong limit can make later steps fail too, and the first label shows where it began. The comment at the head of the file should also mention checks beside stamps, since catalog checking now makes up a larger share of it.

@@ -1,4 +1,4 @@
-// SHA-256, minisign key and signature files, signing and verifying, and signed catalogs' stamps.
+// SHA-256, minisign key and signature files, signing and verifying, signed catalogs' stamps and checks.
 #include "crypto/Minisign.h"
 #include "crypto/Sha256.h"
 #include "crypto/SignedCatalog.h"
@@ -53,6 +53,24 @@
     int32_t day = 0;
     EXPECT_TRUE(ParseDate(text, day)) << text;
     return day;
+}
+
+// Signs a file with the given trusted comment and gives the text of the signature file. A failure
+// fails the test but does not stop it, as in Key.
+std::string SignedText(const SecretKey& key, const std::string& path, const std::string& trustedComment) {
+    Signature signature;
+    std::string error;
+    EXPECT_TRUE(SignFile(key, path, trustedComment, "x", signature, error)) << error;
+    return SignatureFileText(signature);
+}
+
+// The text with the first "from" exchanged for "to". A missing "from" fails the test, since the
+// text would otherwise pass as altered without being so.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 }   // namespace
@@ -388,6 +406,47 @@
     EXPECT_GT(TodayUtc(), Day("2024-01-01"));
 }
 
+TEST_F(TempDirTest, SignedCatalogsInSequence) {
+    SecretKey secret;
+    PublicKey key;
+    ASSERT_TRUE(GenerateKeyPair(secret, key));
+    const std::string path = dir.File("catalog.txt");
+    const int32_t today = Day("2027-01-01");
+    // The serial of each accepted catalog is the lowest one for the next, so a stamp that is not
+    // handed back shows at the first older catalog. A refused catalog leaves the limit alone: 4 is
+    // accepted after the expired 9. A catalog without an expiry date never expires.
+    struct Step {
+        const char* what;
+        const char* comment;
+        CatalogCheck expected;
+    } steps[] = {
+            {"first", "serial:0", CATALOG_SIGNED},
+            {"newer, on its expiry day", "serial:3\texpires:2027-01-01", CATALOG_SIGNED},
+            {"one back", "serial:2", CATALOG_OLDER},
+            {"newer but expired", "serial:9\texpires:2026-12-31", CATALOG_EXPIRED},
+            {"newer without expiry", "serial:4", CATALOG_SIGNED},
+            {"largest serial", "serial:4294967295", CATALOG_SIGNED},
+            {"first again", "serial:0", CATALOG_OLDER},
+    };
+    uint32_t lowest = 0;
+    CatalogStamp stamp;
+    std::string reason;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteFileBytes(path, std::string("{\n") + step.what + "\n}\n");
+        const std::string signature = SignedText(secret, path, step.comment);
+        EXPECT_EQ(step.expected, CheckSignedCatalog(key, path, signature, lowest, today, stamp, reason)) << reason;
+        if (step.expected == CATALOG_SIGNED) lowest = stamp.serial;
+    }
+    EXPECT_EQ(4294967295u, lowest);
+
+    // Serial and date are in order here; only the catalog is no longer the one that was signed.
+    const std::string before = SignedText(secret, path, "serial:4294967295");
+    WriteFileBytes(path, "{\nchanged\n}\n");
+    EXPECT_EQ(CATALOG_BAD_SIGNATURE, CheckSignedCatalog(key, path, before, lowest, today, stamp, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(TempDirTest, CheckSignedCatalogOrdersItsRefusals) {
     WriteFileBytes(dir.File("catalog.txt"), MINISIGN_DATA);
     const PublicKey key = Key(MINISIGN_PUBLIC);
@@ -414,6 +473,11 @@
             {"older and expired", MINISIGN_PUBLIC, MINISIGN_SIGNATURE, 8, expiry + 1, CATALOG_OLDER},
             {"another key", OTHER_PUBLIC, MINISIGN_SIGNATURE, 0, expiry - 100, CATALOG_BAD_SIGNATURE},
             {"no signature", MINISIGN_PUBLIC, "", 0, expiry - 100, CATALOG_BAD_SIGNATURE},
+            // The altered serial and date would pass their own checks, so the signature has to refuse.
+            {"serial raised by hand", MINISIGN_PUBLIC, Altered(MINISIGN_SIGNATURE, "serial:7", "serial:9"), 8,
+             expiry - 100, CATALOG_BAD_SIGNATURE},
+            {"expiry moved by hand", MINISIGN_PUBLIC, Altered(MINISIGN_SIGNATURE, "2030-06-30", "2031-06-30"), 0,
+             expiry + 1, CATALOG_BAD_SIGNATURE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,20 +487,45 @@
                                                  c.today, stamp, reason));
         // A reason is given exactly when the catalog is refused.
         EXPECT_EQ(c.expected == CATALOG_SIGNED, reason.empty()) << reason;
+        // The stamp is relied on only for an accepted catalog; it then says what the signature's
+        // trusted comment says.
+        if (c.expected != CATALOG_SIGNED) continue;
+        EXPECT_EQ(7u, stamp.serial);
+        EXPECT_TRUE(stamp.hasExpiry);
+        EXPECT_EQ(expiry, stamp.expiryDay);
     }
 
     // A signature without a serial verifies, yet gives no catalog.
     SecretKey secret;
     std::string error;
     ASSERT_TRUE(ParseSecretKey(MINISIGN_SECRET, "", secret, error));
-    Signature unstamped;
-    // The signature itself is good; only its trusted comment lacks a serial.
-    ASSERT_TRUE(SignFile(secret, dir.File("catalog.txt"), "timestamp:1", "x", unstamped, error));
-    CatalogStamp stamp;
-    std::string reason;
-    // Lowest is 0 and today is still within the expiry, so neither can cause the refusal. The
-    // result is the one a wrong signature gets, and only the reason text tells them apart.
-    EXPECT_EQ(CATALOG_BAD_SIGNATURE,
-              CheckSignedCatalog(key, dir.File("catalog.txt"), SignatureFileText(unstamped), 0, expiry, stamp, reason));
-    EXPECT_EQ("the trusted comment carries no serial:N", reason);
-}
+    // The same holds for a serial or an expiry date that cannot be used.
+    struct Unstamped {
+        const char* comment;
+        const char* reason;   // nullptr: any text
+    } unstamped[] = {
+            {"timestamp:1", "the trusted comment carries no serial:N"},
+            {"serial:4294967296", nullptr},
+            {"serial:7 serial:8", nullptr},
+            {"serial:7\texpires:2030-02-30", nullptr},
+    };
+    for (const Unstamped& c : unstamped) {
+        SCOPED_TRACE(c.comment);
+        const std::string text = SignedText(secret, dir.File("catalog.txt"), c.comment);
+        // The signature itself is good; only its trusted comment makes no stamp.
+        Signature signature;
+        ASSERT_TRUE(ParseSignature(text, signature, error)) << error;
+        EXPECT_TRUE(VerifyFile(key, signature, dir.File("catalog.txt"), error)) << error;
+        CatalogStamp stamp;
+        std::string reason;
+        // Lowest is 0 and no comment gives a date that has passed, so neither can cause the
+        // refusal. The result is the one a wrong signature gets, and only the reason text tells
+        // them apart.
+        EXPECT_EQ(CATALOG_BAD_SIGNATURE,
+                  CheckSignedCatalog(key, dir.File("catalog.txt"), text, 0, expiry, stamp, reason));
+        EXPECT_FALSE(reason.empty());
+        if (c.reason) {
+            EXPECT_EQ(c.reason, reason);
+        }
+    }
+}
